Tidy up the failure handlers, which repeat themselves in two spots. GeneralHandler works out for itself which line names the failure, although ErrorScreenLine exists to give that line and the board check quotes it, so a rewording or a new special case could make the check and the screen disagree. ReportUntrappedError spells out the same guard against a second failure around each of its three steps. Each rule should be stated once. Screens, the sysop's line, the order of output and the exit status must stay exactly as they are.

GeneralHandler splits on error == kFileNotFound and builds the failure line inside each branch: CantFindLine with run.opened_file_name in one, ErrorNumberLine with run.routine_name in the other, each followed by "\r\n". ErrorScreenLine is declared as the line that names the failure on the screen this handler shows, and the board check calls it to quote that line. So the choice of line has two homes, and nothing ties them together. If one gains a special case, the check promises the sysop a line that the run does not show.

The other repetition is in ReportUntrappedError. It has three steps: the sysop's line through TellFailure, the report on the screen, and EndRun. Each sits in its own try with a catch of const Failure&. The first two catches are empty, and the third throws RunEnded{kExitFailure}. The rule behind all three is the same, namely that a failing step must not stop the next one, but a reader has to compare three blocks to see that.

For the screen, I let GeneralHandler show ErrorScreenLine(run, error) in a single ShowText call and keep only the fixed text runs conditional. The error head comes before the line unless the file was not found, and either the help pointer or the error tail comes after it. The handler then tests file_not_found twice where it tested the number once. I accept that, because the test now decides only the surrounding text and no longer the line itself. Calling ErrorScreenLine inside both branches would keep one test, but it would repeat the ShowText call. The result depends on ErrorScreenLine choosing between the same two functions by the same number, which it probably does, and I check that before relying on it.

With error 53 and an opened name of files.bbs, the present code shows "Can't find FILES.BBS" and then the help pointer run. The new code skips the error head, shows the same line from ErrorScreenLine and then the same run. With error 5 during CREATE FILEDIR$, the present code shows the error head, "Error Number 5 has occurred during the CREATE FILEDIR$ routine!" and the error tail. The new code shows those three parts in the same order, since the head still goes out before the line is built.

For the report, I add a small local template, TryLastStep, that runs a callable and drops a Failure. It catches Failure and nothing wider, and this matters for the last step. EndRun finishes by throwing RunEnded, which is not a Failure, so it has to pass through the helper untouched and reach the program's entry. A catch of everything would swallow the normal end of the run.

The throw of RunEnded{kExitFailure} moves out of the third catch and follows the EndRun step. It is reached only when EndRun raised a Failure, because EndRun never returns normally. It also keeps ReportUntrappedError true to its [[noreturn]] declaration, since the compiler cannot tell from the helper's type that the step never comes back. The comment about a screen that keeps failing stays with that throw, where it still explains it.

Take an untrapped error 57 on a display that fails again as soon as the report is shown. Today the sysop's line is written first, the second try drops the new Failure, and the third either ends the run through EndRun or, if that fails too, throws RunEnded with kExitFailure. Under the new code the same Failure is dropped inside TryLastStep, EndRun is tried next, and the fallback throw gives the same status. I keep the steps as separate calls, because one shared guard around them would let a failing TellFailure cancel the screen report.

Nothing changes for callers, as no signature changes and the helper is private to the source file. Tests should pin down the full screen for kFileNotFound and for one other number, and that its naming line equals what ErrorScreenLine returns for the same run. For the report, a display that always fails should still end the run with status 1, with the sysop's line already written.

@@ -8,6 +8,20 @@
 #include "screen/text_table.h"
 
 namespace quorvell {
+
+namespace {
+
+// Runs one step of the run's last report. A failure in it is dropped, so that
+// the next step still runs; RunEnded passes through.
+template <typename Step>
+void TryLastStep(const Step& step) {
+  try {
+    step();
+  } catch (const Failure&) {
+  }
+}
+
+}  // namespace
 
 Text CantFindLine(std::string_view opened_file_name) {
   return "Can't find " + UpperCase(opened_file_name);
@@ -29,12 +43,12 @@
   Screen& screen = run.screen;
   screen.CursorTo(0);
   ShowBanner(screen);
-  if (error == kFileNotFound) {
-    screen.ShowText(CantFindLine(run.opened_file_name) + "\r\n");
+  bool file_not_found = error == kFileNotFound;
+  if (!file_not_found) ShowTextRun(screen, kErrorHeadRun, kErrorHeadRunLength);
+  screen.ShowText(ErrorScreenLine(run, error) + "\r\n");
+  if (file_not_found) {
     ShowTextRun(screen, kHelpPointerRun, kHelpPointerRunLength);
   } else {
-    ShowTextRun(screen, kErrorHeadRun, kErrorHeadRunLength);
-    screen.ShowText(ErrorNumberLine(error, run.routine_name) + "\r\n");
     ShowTextRun(screen, kErrorTailRun, kErrorTailRunLength);
   }
   screen.Locate(8, 1);
@@ -70,26 +84,19 @@
 void ReportUntrappedError(RunState& run, const Failure& failure) {
   // Written first: the screen below may fail again, and this line is what
   // the sysop of an unattended run gets.
-  try {
-    TellFailure(run, failure, /*untrapped=*/true);
-  } catch (const Failure&) {
-  }
+  TryLastStep([&] { TellFailure(run, failure, /*untrapped=*/true); });
   // Nothing here may fail again: the report is the run's last word.
-  try {
+  TryLastStep([&] {
     Screen& screen = run.screen;
     screen.MoveOutputTo(screen.tracked_cursor());
     screen.ShowText("\r\nError" + NumberText(failure.number()) + " " + " at pgm-ctr:" +
                     NumberText(static_cast<long>(failure.site())) + "\r\n");
     CellPosition after = screen.output_position();
     screen.Locate(after.row + 1, after.column + 1);
-  } catch (const Failure&) {
-  }
-  try {
-    EndRun(run, kExitFailure);
-  } catch (const Failure&) {
-    // A screen that keeps failing must not keep the run from ending.
-    throw RunEnded{kExitFailure};
-  }
+  });
+  TryLastStep([&] { EndRun(run, kExitFailure); });
+  // A screen that keeps failing must not keep the run from ending.
+  throw RunEnded{kExitFailure};
 }
 
 }  // namespace quorvell
